When `velmora-tool print` refuses an FHR printout, stderr names the student and lists the failed tests. It does not say which semesters were judged, which matters most with `--pair best`, and it leaves out the reasons recorded for each failed test. A refusal without any listed test ends after its first line with no explanation. The report should name the semesters, give the recorded reasons and their places under each failed test, and say so when no failed test is listed. The existing lines should keep their wording, and which students are refused should not change.

The refusal report currently has two parts. It prints one line saying that nothing is printed for the student because the test of the school part of the Fachhochschulreife is not passed, and then a line of the form "  [number]   description  -->  outcome" for each failed test. Someone working at a terminal has no result window to open afterwards, so this text is all the explanation they get.

The first gap is the pair of semesters. `reportRefusal` receives the session, the record and `outcome.run`, but neither the request nor the pair in the outcome. With a fixed `--pair`, the user can look back at the command line. With `best`, the program makes the choice, and the report never says which pair the failed tests belong to. The outcome already carries this value in `outcome.pair`, so the call only has to pass the whole `FhrCommandOutcome` and the `FhrPrintRequest`.

The second gap is the reasons. Each `TestResultEntry` has a `findings` list, and each finding holds a `reason` and a `placeText`, which is empty when there is no single place. `MakeTestResultContent` is already called here, so the data is in memory, but the loop prints only the number, the description and the outcome text. I want to print each finding on its own line, indented below its test, with the place in brackets when there is one. Recomputing the reasons with `FindingLines` would also work, but it would look up again what the entry already holds.

The third gap is a refusal for which the loop prints no test. The report then stops after the first line, which claims a failed test without naming one. This is probably rare, because a refusal normally follows from alarms that also appear as entries. However, every follow-up other than the two deliverable ones counts as a refusal, so I do not want to rely on that. A flag set inside the loop is enough to print a closing line that says no failed test is listed. The test for this has to come after the loop, because the content can hold entries that do not count as failed, so checking whether `view.entries` is empty would not be reliable.

For the semesters I prefer `outcome.pair`, since that is the pair the command actually computed. It is 0 when none was computed, and in that case I fall back to `request.pair`, which still tells the user what was asked for. If both are 0, the request was for the best pair and no pair was found, so the text says exactly that. The numbers are formatted by `FhrGroupPairText`, which the group window already uses for its semester cell, so the tool and the window write a pair the same way. When the request was for the best pair, I add "(beste Variante)" after it to show that the program chose the pair.

Take a request for pair 2 that is refused because of one test numbered 81, with description D, outcome text T and one finding with reason R at place P. At present stderr shows the refusal line and "  [81]   D  -->  T". With the new code, the line "  Semester: 2. + 3." stands between those two, and "        - R  (P)" follows the test. If P is empty, the last line is just "        - R", without empty brackets.

Now take a request for the best pair where `outcome.pair` is 0 and no failed test is listed. At present the user sees only the refusal line. The new report adds "  Semester: beste Variante, kein Paar ermittelt" and ends with "  Es ist kein nicht bestandener Einzel-Test verzeichnet." If the best-pair command had computed pair 3 instead, the semester line would read "  Semester: 3. + 4. (beste Variante)".

Finding texts are Windows-1252, so they go through `toQString`, as the description and outcome text do. Where a line has both a reason and a place, I use the two-argument form of `arg`, so a percent sign followed by a digit in a reason cannot be mistaken for the second placeholder. Since the report now writes lines in several places, a small `printLine` helper takes over the UTF-8 conversion and the `fprintf` call. The refusal line and the test lines go through it with their text unchanged.

The result of `PrintFhrForCurrent` must not move. One of the two calls in the print command passes that boolean on, and a refusal still returns `false` right after the report. The condition on `FhrFollowUp::Nothing` also stays, because in that case the command has already given its own message, and a second report would only repeat it. The comment at the top should mention the semesters and the reasons, because it describes what goes to stderr.

A test should capture stderr for a refused student with a fixed pair and check that the semester line comes directly after the refusal line, and that a recorded reason appears below its own test. A second case should use `best` and check the suffix on the pair. Findings with and without a place are both worth covering, and so is a refusal with no listed test if a fixture can produce one. Any existing check that compares the complete stderr text of a refusal would need the new lines, so I still have to check for one; checks that search for the present lines keep matching.

@@ -2,7 +2,8 @@
  * Turns the print form and the --pair value into an FHR print request, then runs the matching FHR
  * command in print mode for the current student. The command's follow-up decides the outcome: only
  * an internal printout or a certificate is delivered. Any other follow-up is a refusal; the
- * student's name and each failed test go to stderr unless the command has already reported it.
+ * student's name, the semesters judged and each failed test with its reasons go to stderr unless
+ * the command has already reported it.
  */
 #include "app/tool/FhrPrintCommand.h"
 
@@ -23,16 +24,46 @@
     return followUp != FhrFollowUp::InternalPrintout && followUp != FhrFollowUp::Certificate;
 }
 
-void reportRefusal(const Session& session, const StudentRecord& record, const TestRun& run)
+void printLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The semesters a refusal is about: the pair the command computed, otherwise the one asked for.
+QString semestersText(const FhrPrintRequest& request, const FhrCommandOutcome& outcome)
+{
+    const int pair = outcome.pair != 0 ? outcome.pair : request.pair;
+    if (pair == 0)
+        return QStringLiteral("beste Variante, kein Paar ermittelt");
+    const QString semesters = FhrGroupPairText(pair);
+    // With "best" the program chose the pair, so the report says that it did.
+    return request.pair == 0 ? semesters + QStringLiteral(" (beste Variante)") : semesters;
+}
+
+// The reasons of a failed test, one per line, indented under the line of the test.
+void reportFindings(const TestResultEntry& entry)
+{
+    for (const FindingLine& finding : entry.findings) {
+        const QString reason = toQString(finding.reason);
+        // The place is empty when the reason has no single one.
+        if (finding.placeText.empty())
+            printLine(QStringLiteral("        - %1").arg(reason));
+        else
+            printLine(QStringLiteral("        - %1  (%2)").arg(reason, toQString(finding.placeText)));
+    }
+}
+
+void reportRefusal(const Session& session, const StudentRecord& record, const FhrPrintRequest& request,
+                   const FhrCommandOutcome& outcome)
 {
     const QString student =
         toQString(record.Vorname.view()) + QLatin1Char(' ') + toQString(record.Name.view());
-    std::fprintf(stderr, "%s\n",
-                 QStringLiteral("Für %1 wird NICHT gedruckt: der Test des schulischen Teils der "
-                                "Fachhochschulreife ist nicht bestanden.")
-                     .arg(student)
-                     .toUtf8()
-                     .constData());
+    printLine(QStringLiteral("Für %1 wird NICHT gedruckt: der Test des schulischen Teils der "
+                             "Fachhochschulreife ist nicht bestanden.")
+                  .arg(student));
+    printLine(QStringLiteral("  Semester: %1").arg(semestersText(request, outcome)));
+    const TestRun& run = outcome.run;
+    bool anyFailed = false;
     const TestResultContent view =
         MakeTestResultContent(run.table, session.testCatalogue, session.programSettings, run.texts.titel);
     for (const TestResultEntry& entry : view.entries) {
@@ -45,8 +76,13 @@
         const QString line = QStringLiteral("  [%1]   %2  -->  %3")
                                  .arg(entry.number)
                                  .arg(toQString(entry.description), toQString(entry.outcomeText));
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        printLine(line);
+        reportFindings(entry);
+        anyFailed = true;
     }
+    // Without this line the report would claim a failed test and name none.
+    if (!anyFailed)
+        printLine(QStringLiteral("  Es ist kein nicht bestandener Einzel-Test verzeichnet."));
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
     if (refused(outcome.followUp)) {
         // "Nothing": the command has said why on stderr already.
         if (outcome.followUp != FhrFollowUp::Nothing)
-            reportRefusal(session, record, outcome.run);
+            reportRefusal(session, record, request, outcome);
         return false;
     }
     // Reached only for InternalPrintout or Certificate.
